An image that has more than 256 colours, all close together, comes out of toIndexed with far fewer than 256 palette entries. When its colours occupy only a handful of the five-bit-per-channel bins, each bin collapses to one colour, so soft gradients turn into flat bands in a GIF even though most of the palette is unused. An image with more than 256 colours should always get 256 palette entries, as palette.h promises. Images whose colours already occupy at least 256 of those bins should keep exactly the palette and indices they get today.

Quantisation starts by counting pixels into kBins bins, which is 32768, and binOf chooses the bin from the top five bits of each channel. The low three bits of each channel survive only in the sums. From then on the bin is the smallest unit: medianCut collects the non-empty bins into its first box, and each pixel later takes the palette index of its bin. Two colours that share a bin can therefore never end up with different indices.

That is harmless when the colours are spread out, because there are then far more occupied bins than palette entries. It goes wrong when they are close together. One bin covers eight values in each channel, which makes 512 distinct colours. An image can therefore exceed the exact palette's limit of 256 and still occupy only a few bins. Splitting can give at most one box per occupied bin, so the palette stops at that number, however many of its 256 entries are still free.

Take a 32 by 16 image in which red is 128 + x, green is 64 + y and blue is 200. It has 512 distinct colours. Red spans four bins and green spans two, so eight bins are occupied and today's palette has eight entries. The bin holding red 128 to 135 and green 64 to 71 has a mean of 131.5 and 67.5, which rounds to (132, 68, 200). The pixel (128, 64, 200) is drawn as that colour, four levels off in both red and green, and so are its neighbours, which is visible as a flat patch.

The extreme case is an image containing all 512 colours with red and green from 128 to 135 and blue from 200 to 207. They share one bin, so the whole image becomes the single colour (132, 132, 204). The header describes the fallback as a median-cut palette of 256 colours, and gif_writer.cpp takes whatever toIndexed returns, so the flattening goes straight into the GIF.

The remedy is to give the median cut finer units exactly when the coarse ones cannot fill the palette. I count into the coarse bins as now and then count how many of them are occupied. If that number is below kMaxColours, I count the pixels a second time with one bin per colour. Since quantisation runs only once a 257th colour has appeared, the second count always has at least 257 occupied bins, which is enough for 256 boxes.

The simplest alternative is to raise kBinBits for every image. Six bits would only move the problem, because a six-bit bin still holds 64 colours and 257 of them could sit in five bins. Eight bits would solve it, but a dense table would then have 2^24 bins. Bin holds a 64-bit count and three 64-bit sums, so that table would take 512 MiB for even a tiny image. It would also change the output for images that quantisation serves well today.

Another option is a hash map keyed by colour, much as the exact palette already uses. For a photograph the number of colours can approach the number of pixels, and each of them would need its own search for the nearest palette entry. Restricting the fine count to images with fewer than 256 occupied coarse bins puts a hard limit on that work. It allows at most 255 * 512 = 130560 colours, whatever the size of the image.

The same limit lets me avoid hashing. A fine Histogram gives each occupied coarse bin a block of kColoursPerBin consecutive bins, and blockStart records where that block begins. Within the block, offsetInBin places a colour by the three low bits of each channel, which are exactly the bits that binOf discards. Together the two keys identify a colour uniquely. At 32 bytes per Bin, the largest possible fine histogram is about 4 MB.

slotOf hides the difference between the two resolutions. With an empty blockStart it returns the binOf key unchanged, so a coarse histogram is indexed just as the array is now. Otherwise it adds the offset to the start of the block. Both the counting loop and the final loop that writes the indices go through slotOf, so they cannot disagree about which bin a pixel belongs to. The second count reads the same pixels as the first, so the coarse bin of any pixel it meets is occupied and has a block.

Some code assumes that there are always kBins bins. The collecting loop in medianCut has to run to bins.size(), or it would miss colours in a large fine histogram and read past the end of a small one. The binIndex table needs the same size. Its int16_t elements still suffice, because they hold palette indices and not bin numbers. Many bins in a block may be empty, but the count check in the collecting loop already skips those.

Under the new code, the 32 by 16 image has eight occupied coarse bins, so its fine histogram has 4096 bins, 512 of which hold one pixel each. Halving at the median goes from 512 colours in one box to two colours in each of 256 boxes. The box with (128, 64, 200) and (128, 65, 200) has a green mean of 64.5, which rounds up to 65. The first pixel is therefore drawn as (128, 65, 200), one level off in green, and the second is exact. The image of 512 colours in a single bin likewise gets 256 entries where it had one.

The boundary matters for compatibility. With exactly 256 occupied coarse bins the comparison is false and the coarse histogram is kept, since there is already a bin for every palette entry. The same bins then reach medianCut in the same order, so those images get the same palette and indices as before. With 255 occupied bins the fine count takes over. Some images just above the threshold would look better with finer bins too, but changing them would alter output that already uses the full palette.

The cost falls mainly on the images that benefit. They need one more pass over the pixels, and the median cut sorts more bins, at most 130560. The nearest-entry search still runs once per occupied bin, thanks to the lookup table. Other images pay for one scan over the 32768 coarse bins, plus a check in slotOf for each pixel, which is small next to the work already done per pixel.

A test should pin down the 32 by 16 image: 256 palette entries, and every pixel within one level per channel of its source. The image with 512 colours in one bin should also give 256 entries, as the extreme case. For compatibility, an image with more than 256 colours spread over at least 256 coarse bins should be compared with its present palette and indices. The comments at the top of the source need to mention the second count, since they now describe only the coarse bins.

@@ -2,9 +2,11 @@
  * Reduces a BGRA image to at most 256 packed RGB colours plus one index byte per pixel, ignoring
  * alpha. toIndexed first tries an exact palette in first-seen order. It falls back to median-cut
  * quantisation as soon as a 257th distinct colour appears. Quantisation counts pixels into 32768
- * bins keyed by the top five bits of each channel. It then keeps splitting the box whose range
- * times pixel count is largest, at the pixel median, and turns each box's pixel-weighted mean into
- * a palette entry. Finally every bin is mapped to the palette entry nearest its own mean.
+ * bins keyed by the top five bits of each channel. When fewer than 256 of these bins hold pixels,
+ * it counts again with one bin per colour, so that the palette still fills. It then keeps
+ * splitting the box whose range times pixel count is largest, at the pixel median, and turns each
+ * box's pixel-weighted mean into a palette entry. Finally every bin is mapped to the palette entry
+ * nearest its own mean.
  */
 #include "palette.h"
 
@@ -19,6 +21,8 @@
 constexpr int kBinBits = 5;
 // Five bits for each of three channels gives 2^15 = 32768 bins.
 constexpr size_t kBins = size_t{1} << (3 * kBinBits);
+// The three low bits that are left in each channel tell apart 2^9 = 512 colours within one bin.
+constexpr uint32_t kColoursPerBin = uint32_t{1} << (3 * (8 - kBinBits));
 
 uint32_t rgbAt(const ImageView& image, int32_t x, int32_t y) {
     const uint8_t* p = image.rowFromTop(y) + 4 * x;
@@ -30,6 +34,12 @@
     // Keeps the top five bits of each channel. For example, 0xFF8000 gives red 31, green 16 and
     // blue 0, so the bin is 31<<10 | 16<<5 = 32256.
     return (rgb >> 19 & 31u) << 10 | (rgb >> 11 & 31u) << 5 | (rgb >> 3 & 31u);
+}
+
+uint32_t offsetInBin(uint32_t rgb) {
+    // Keeps the low three bits of each channel, which binOf drops. For example, 0xFF8001 gives
+    // red 7, green 0 and blue 1, so the offset is 7<<6 | 1 = 449.
+    return (rgb >> 16 & 7u) << 6 | (rgb >> 8 & 7u) << 3 | (rgb & 7u);
 }
 
 int channel(uint32_t rgb, int c) {
@@ -113,7 +123,7 @@
 // can be split.
 std::vector<Box> medianCut(const std::vector<Bin>& bins) {
     std::vector<Box> boxes(1);
-    for (uint32_t b = 0; b < kBins; ++b) {
+    for (uint32_t b = 0; b < bins.size(); ++b) {
         if (bins[b].count != 0) {
             boxes[0].bins.push_back(b);
         }
@@ -179,18 +189,67 @@
     return static_cast<uint8_t>(best);
 }
 
-IndexedImage quantise(const ImageView& image) {
-    std::vector<Bin> bins(kBins);
+// Pixel totals per bin, at one of two resolutions. A coarse histogram has one bin per binOf key.
+// A fine one has a block of kColoursPerBin bins for each occupied coarse bin, so that every colour
+// of the image has a bin to itself.
+struct Histogram {
+    std::vector<Bin> bins;
+    std::vector<uint32_t> blockStart;  // indexed by binOf key; empty in a coarse histogram
+
+    // Index of the bin that counts rgb. In a fine histogram, rgb must be a colour of the image.
+    uint32_t slotOf(uint32_t rgb) const {
+        const uint32_t coarse = binOf(rgb);
+        return blockStart.empty() ? coarse : blockStart[coarse] + offsetInBin(rgb);
+    }
+};
+
+// Adds every pixel to its bin. The bins must already be laid out.
+void countPixels(const ImageView& image, Histogram& histogram) {
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             const uint32_t rgb = rgbAt(image, x, y);
-            Bin& bin = bins[binOf(rgb)];
+            Bin& bin = histogram.bins[histogram.slotOf(rgb)];
             ++bin.count;
             for (int c = 0; c < 3; ++c) {
                 bin.sum[c] += static_cast<uint64_t>(channel(rgb, c));
             }
         }
     }
+}
+
+// Counts the image again with one bin per colour. coarse must be its coarse histogram.
+Histogram fineHistogram(const ImageView& image, const Histogram& coarse) {
+    Histogram fine;
+    fine.blockStart.resize(kBins);
+    uint32_t next = 0;
+    for (size_t b = 0; b < kBins; ++b) {
+        if (coarse.bins[b].count != 0) {
+            fine.blockStart[b] = next;
+            next += kColoursPerBin;
+        }
+    }
+    fine.bins.resize(next);
+    countPixels(image, fine);
+    return fine;
+}
+
+Histogram buildHistogram(const ImageView& image) {
+    Histogram coarse;
+    coarse.bins.resize(kBins);
+    countPixels(image, coarse);
+    const auto occupied = std::count_if(coarse.bins.begin(), coarse.bins.end(),
+                                        [](const Bin& bin) { return bin.count != 0; });
+    // A box holds at least one bin, so fewer than 256 occupied bins cannot fill the palette. The
+    // fine histogram then has at most 255 * 512 = 130560 bins.
+    if (static_cast<size_t>(occupied) < kMaxColours) {
+        return fineHistogram(image, coarse);
+    }
+    return coarse;
+}
+
+IndexedImage quantise(const ImageView& image) {
+    const Histogram histogram = buildHistogram(image);
+    const std::vector<Bin>& bins = histogram.bins;
     IndexedImage out;
     // Sums raw pixel totals across the box, so larger bins weigh more than in a plain mean of bin
     // means.
@@ -205,12 +264,12 @@
         out.palette.push_back(merged.mean());
     }
     // Each bin maps to the palette entry nearest to the mean of its own pixels.
-    std::vector<int16_t> binIndex(kBins, -1);
+    std::vector<int16_t> binIndex(bins.size(), -1);
     out.indices.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     size_t at = 0;
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
-            const uint32_t bin = binOf(rgbAt(image, x, y));
+            const uint32_t bin = histogram.slotOf(rgbAt(image, x, y));
             // Caches one palette index per bin. -1 marks a bin not yet looked up, and int16_t
             // holds both -1 and 0..255.
             if (binIndex[bin] < 0) {
